Typed reads of a node's user properties turn down text that plainly means what the caller asks for. GetUserPropInt fails on "+5", "0x1F" and "12.0", and also on "1e+05", which is what SetUserPropFloat stores for 100000. GetUserPropBool fails on "True" and "FALSE". People type these properties by hand, so a setting can be ignored because of its spelling alone. Whole numbers written in those forms should read as ints when they fit, and true and false should read in any letter case. Text with a fraction, trailing characters or an out-of-range number must still fail and leave the value unchanged.

User properties are kept as text, and the typed getters decide at read time whether that text is an int or a bool. They are therefore the place where the spelling of a value matters. Both getters trim the stored text first, so surrounding spaces are already harmless. What is left is how narrowly each one reads the trimmed text.

GetUserPropInt hands the text to std::from_chars with an int and the default base, and then requires that result.ptr has reached the end of the text. That is strict in a useful way, because "12abc" must not become 12. It also means that only an optional minus sign followed by decimal digits can succeed. The comment there already says that "+5" fails, and the same condition rejects every other notation for a whole number.

Three inputs show the cause. For "+5", from_chars reports an error at once, because it takes no leading plus. For "0x1F" it reads the 0, stops at the x, and the comparison with the end of the text fails. For "12.0" it reads 12 and stops at the point. In all three cases the function returns false and value keeps what it had, although the number is unambiguous. The interface describes numeric reads as false when the key is missing or its text is no number, and each of these texts is a number.

The fourth case needs no typing by hand. SetUserPropFloat stores the shortest text that std::to_chars produces for the float. For 10000 that is "10000", because the fixed form is no longer than "1e+04". For 100000 it is "1e+05", which is one character shorter than the fixed form. So a property set as a float and read as an int works at 10000 and fails at 100000. Nobody would guess that from the calls.

GetUserPropBool has the same weakness on a smaller scale. It compares the text with "true", "1", "false" and "0" exactly, so "True" and "FALSE" return false from the function. A caller that ignores the return value keeps its default, and the user who typed "True" sees no effect and gets no hint why.

One way out for the int is to parse the text as a double and check that the result is whole and in range. A double holds every 32-bit int exactly, so this looks sound, but the rounding happens before the check: "0.99999999999999999999" becomes 1.0 and would pass as a whole number. std::strtod also follows the process locale for the decimal point, so "12.0" could stop being readable when the surrounding program changes its locale. I prefer to work on the digits themselves, where neither problem can arise.

Changing SetUserPropFloat to write the fixed form is the other obvious route. It would change the text that is stored for a property, and it would do nothing for text typed by hand or for properties already saved as "1e+05". The setter therefore keeps its output, and the reader learns the form. I only extend the setter's comment, because the link between the two functions is easy to miss.

The decimal reader collects the digits and counts how far the point and the exponent move them. It then moves trailing zeros from the digits into that count. After this the question of wholeness is simple: a negative count means that a nonzero digit stands behind the decimal point, so the text has a fraction. For "12.0" the digits are 120 with a count of -1, and dropping the zero gives 12 with a count of 0, so the result is 12. For "2.5" the digits are 25 with a count of -1 and there is no zero to drop, so it fails as it does today.

For "1e+05" the digits are 1 and the count is 5, so the magnitude is multiplied by ten five times and gives 100000. The exponent needs its own sign handling, because from_chars does not accept the plus there either. I read the sign with the same small helper as the leading one and parse the exponent as unsigned. That also keeps "1e+-5" invalid, because an unsigned from_chars does not accept a minus.

A large exponent such as "1e999999999" must not turn into a long loop or an overflow. The magnitude is at least 1 once the trailing zeros are gone, and the loop returns as soon as the magnitude exceeds that of the lowest int, so it runs about ten times at most. A value made only of zeros, such as "0.0", leaves no digits after the zeros are dropped, and it is answered as 0 before that loop. The final range check is made on the signed number, so "-2147483648" still reads while "2147483648" still fails.

Hexadecimal text is read when 0x or 0X follows the optional sign and at least one more character comes after it. "0x1F" gives 31, and "-0x10" gives -16. I treat the digits as a magnitude and not as a bit pattern, so "0xFFFFFFFF" fails as out of range and does not become -1. That follows the rule for decimal text, and a caller never receives a negative number from text without a minus. A bare "0x" falls through to the decimal reader, which stops at the x and fails.

For the bool I compare against the lowercase words while folding only the ASCII letters of the stored text, so the locale has no influence there. I leave out "yes", "no" and similar words on purpose. The setter writes true and false, and accepting other letter cases of those two words adds no new vocabulary. "1" and "0" keep their exact comparison, so "1.0" is still no bool.

Plain decimal text gives the same ints as before, including leading zeros and "-0". Both getters only read, so the stored text stays exactly as it was typed. The one thing to check is whether some caller reads a property as an int first and depends on that failing before it tries another type. For "12.0" such a caller would now receive the int 12. I think this is unlikely to matter, since the value is the same, but it is the difference a caller could notice.

Tests should pin the accepted forms with their values: "+5" as 5, "0x1F" as 31, "12.0" as 12, "1e+05" as 100000, and "True" and "FALSE" as bools. A round trip from SetUserPropFloat with 100000 to GetUserPropInt covers the case that arises without typing. The refusals matter as much: "2.5", "12abc", "0x", "1e", "1e+-5", "2147483648", "0xFFFFFFFF" and the empty text must return false and leave a preset value alone. Both ends of the int range are worth a case each, because the limit differs by one between the signs.

@@ -5,7 +5,9 @@
  * caches them per node. Any change to a node's track or parent calls forgetWorld, which clears
  * that cache through the subtree. Reparenting goes through attach: it refuses cycles, can rewrite
  * the child's keys to keep its world placement, and leaves a null in the old parent's children
- * that compactChildren removes on the next read by position.
+ * that compactChildren removes on the next read by position. User properties are kept as the text
+ * they were given; the int and bool getters read the spellings people type by hand ("+5", "0x1F",
+ * "12.0", "True") as well as what the setters write.
  */
 #include "headless/scene_node.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace headless {
@@ -28,6 +33,95 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// True when text is word in any letter case; word is given in lowercase. Only ASCII letters are
+// folded, whatever the locale.
+bool isWord(const std::string& text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// Steps over one '+' or '-' at `at`; true when it was a '-'.
+bool takeSign(const char*& at, const char* end) {
+    if (at == end || (*at != '+' && *at != '-')) return false;
+    return *at++ == '-';
+}
+
+// Reads the hexadecimal digits that follow "0x"; all of [at, end) must be digits.
+bool parseHexDigits(const char* at, const char* end, int64_t& magnitude) {
+    uint32_t parsed = 0;
+    auto result = std::from_chars(at, end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    magnitude = parsed;
+    return true;
+}
+
+// Reads an unsigned decimal number that may have a point and an exponent, and must be whole: "12.0"
+// gives 12 and "1e+05" gives 100000, while "2.5" fails. Works on the digits themselves, so neither
+// rounding nor the locale decides whether a number is whole.
+bool parseWholeDecimal(const char* at, const char* end, int64_t& magnitude) {
+    std::string digits;
+    int64_t exponent = 0;  // the number is digits × 10^exponent
+    bool point = false;
+    for (; at != end; ++at) {
+        if (*at == '.' && !point) {
+            point = true;
+        } else if (*at >= '0' && *at <= '9') {
+            digits += *at;
+            if (point) --exponent;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return false;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool down = takeSign(at, end);
+        // Unsigned, so that a second sign as in "1e+-5" is refused.
+        uint32_t shift = 0;
+        auto result = std::from_chars(at, end, shift);
+        if (result.ec != std::errc()) return false;
+        at = result.ptr;
+        exponent += down ? -static_cast<int64_t>(shift) : static_cast<int64_t>(shift);
+    }
+    if (at != end) return false;
+
+    // Without trailing zeros, a negative exponent means a digit other than 0 behind the point.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    magnitude = 0;
+    if (digits.empty()) return true;
+    if (exponent < 0) return false;
+    // The magnitude of the lowest int: stopping above it keeps a huge exponent from running on.
+    const int64_t most = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
+    for (char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > most) return false;
+    }
+    for (; exponent > 0; --exponent) {
+        magnitude *= 10;
+        if (magnitude > most) return false;
+    }
+    return true;
+}
+
+// Reads the whole of text as a whole number that fits an int: decimal or, after "0x", hexadecimal,
+// with an optional sign. On failure value is unchanged.
+bool parseWholeNumber(const std::string& text, int& value) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const bool negative = takeSign(at, end);
+    const bool hex = end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    int64_t number = 0;
+    if (!(hex ? parseHexDigits(at + 2, end, number) : parseWholeDecimal(at, end, number))) return false;
+    if (negative) number = -number;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -320,7 +414,8 @@
 }
 
 void Node::SetUserPropFloat(const std::string& key, float value) {
-    // The shortest text that reads back as the same float.
+    // The shortest text that reads back as the same float. That may be the exponent form, as "1e+05"
+    // for 100000, which GetUserPropInt reads too.
     char buffer[32];
     // result.ptr marks the end of the written text; to_chars writes no terminator.
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
@@ -330,14 +425,9 @@
 bool Node::GetUserPropInt(const std::string& key, int& value) {
     const std::string* found = findUserProp(key);
     if (!found) return false;
-    std::string text = trim(*found);
-    int parsed = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // from_chars takes no leading spaces or '+', hence the trim; "+5", "12abc" and out-of-range
-    // numbers fail and leave value unchanged.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
+    // Any spelling of a whole number counts: "+5", "0x1F", "12.0" and "1e+05" give 5, 31, 12 and
+    // 100000. "2.5", "12abc", empty text and out-of-range numbers fail and leave value unchanged.
+    return parseWholeNumber(trim(*found), value);
 }
 
 void Node::SetUserPropInt(const std::string& key, int value) { SetUserPropString(key, std::to_string(value)); }
@@ -346,9 +436,10 @@
     const std::string* found = findUserProp(key);
     if (!found) return false;
     std::string text = trim(*found);
-    // Only these exact lowercase words and digits count: "True" or "yes" return false.
-    if (text == "true" || text == "1") value = true;
-    else if (text == "false" || text == "0") value = false;
+    // Only these two words, in any letter case, and these digits count: "True" gives true, while
+    // "yes" fails and leaves value unchanged.
+    if (isWord(text, "true") || text == "1") value = true;
+    else if (isWord(text, "false") || text == "0") value = false;
     else return false;
     return true;
 }
